The CORVFile tests check whether names match existing entries, but they say little about an object that stays in use. I want coverage for three things. A renamed object must answer for its new name, whatever it answered before, and its data buffer must be empty after the rename. An object must notice when its file appears or disappears between two calls. Asking an object about some other path must leave its stored name alone. A stale answer or leftover data would mislead code that reuses one object, and today's tests would let that through.

The table test builds each object directly from the name in the case, as `CORVFile file(path(c.name))`, and compares `isValidFile` with the expected value. `isValidWindowsFile` is then asked on the same object about that same name. This covers what counts as an existing entry, but the object has no past: it has held no other name and given no other answer. The stored name and the argument are also always equal, so a mix-up between them cannot show.

The class is meant to be reused. Its header says that `setFilename` stores the name and empties the data buffer, and that `isValidFile` tells whether the stored name finds anything. The class has three members, `m_hFile`, `m_strFilename` and `m_data`, and none of them holds an earlier answer. Each call should therefore depend on the current name and the current folder. That is the behaviour I want to pin down, and it needs no change to the library.

For renaming, I extend the existing table instead of writing a second list of names. Within each case, a further object starts as "present.txt" and another as "missing.txt". Each is asked once, renamed to `c.name`, and must then give `c.valid`. Starting from both names matters, because a wrongly kept positive answer and a wrongly kept negative one are different mistakes. Take the case "missing.txt". The present lines construct the object with that name and expect false. The new lines also take an object that has just been asked about "present.txt", rename it, and expect false again. An implementation that remembered its first answer would pass the former check and fail the latter. The name held earlier goes into the failure message, since the trace for the case only gives `c.name`.

I don't assert the return value of `setFilename` inside the table. The point there is the answer after the rename, and if the new name were not stored, at least one of the two starting names would expose it in every case. Nor do I check the first `isValidFile` call in that loop, because "present.txt" and "missing.txt" are cases of the table themselves.

The folder can also change while the name stays the same. An object named "late.txt" should answer false while the file is absent, true once it has been written, and false again after it is removed. This needs a second file during a test, so I move the write from `SetUp` into a small fixture helper, `writeFile`. `SetUp` calls it for "present.txt", which keeps the same "data" contents. The stream in the helper is a temporary, so the file is closed before the helper returns and the later removal does not run into an open stream.

The mix-up between the argument and the stored name needs two different paths on one object. With "present.txt" stored, asking `isValidWindowsFile` about "missing.txt" must give false, and `isValidFile` must still give true. I then store "missing.txt" and ask about "present.txt", which must give true while the stored name gives false. Testing both directions means that an implementation which ignores its argument, or one which stores it, fails.

The data buffer is protected, so the test needs a way in. A local struct derived from `CORVFile` that brings `m_data` into public scope is enough, and it leaves the class alone. The test gives the buffer four elements with `init(4)`, renames the object to "folder", and expects `isValid` to be false and `getNumElems` to be 0. Checking the count as well matters: a buffer that was only wiped would still have four elements, and `CORVBuffer` defines an empty buffer as one without storage.

I leave out closing a handle that is really open. The header promises that `close` releases it, but not which value `m_hFile` has afterwards, so a check on that value would be a guess. The comment at the top lists what the tests cover, so it should mention reuse too.

@@ -1,4 +1,4 @@
-// CORVFile: what counts as an existing entry, its handle, and its traces.
+// CORVFile: what counts as an existing entry, reuse of one object, its handle, and its traces.
 #include "orv_file.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
  protected:
   void SetUp() override {
     ServicesLogTest::SetUp();
-    std::ofstream(scratch_.path() / "present.txt") << "data";
+    writeFile("present.txt");
     std::filesystem::create_directory(scratch_.path() / "folder");
   }
+  // Writes a four-byte file into the scratch folder and closes it.
+  void writeFile(const std::string& name) const { std::ofstream(scratch_.path() / name) << "data"; }
   // Builds the wide CORVWCharString for an entry inside the scratch folder.
   CORVWCharString path(const std::string& name) const { return wideString(scratch_.wide(name)); }
 
@@ -45,6 +47,14 @@
     SCOPED_TRACE(c.name);
     CORVFile file(path(c.name));
     EXPECT_EQ(file.isValidFile(), c.valid);
+    // A renamed object gives the same answer, whether the name it was asked about before exists
+    // or not.
+    for (const char* earlier : {"present.txt", "missing.txt"}) {
+      CORVFile renamed(path(earlier));
+      renamed.isValidFile();
+      renamed.setFilename(path(c.name));
+      EXPECT_EQ(renamed.isValidFile(), c.valid) << "renamed from " << earlier;
+    }
     // isValidWindowsFile takes the path as an argument and must agree with isValidFile on every
     // case.
     EXPECT_EQ(file.isValidWindowsFile(path(c.name)), c.valid);
@@ -77,6 +87,38 @@
   EXPECT_TRUE(file.close());
 }
 
+TEST_F(FileTest, TheAnswerFollowsTheFolder) {
+  CORVFile file(path("late.txt"));
+  EXPECT_FALSE(file.isValidFile());
+  // The same object finds the file once it exists, and no longer once it is gone.
+  writeFile("late.txt");
+  EXPECT_TRUE(file.isValidFile());
+  std::filesystem::remove(scratch_.path() / "late.txt");
+  EXPECT_FALSE(file.isValidFile());
+}
+
+TEST_F(FileTest, AskingAboutAnotherPathKeepsTheStoredName) {
+  CORVFile file(path("present.txt"));
+  EXPECT_FALSE(file.isValidWindowsFile(path("missing.txt")));
+  EXPECT_TRUE(file.isValidFile());
+  file.setFilename(path("missing.txt"));
+  EXPECT_TRUE(file.isValidWindowsFile(path("present.txt")));
+  EXPECT_FALSE(file.isValidFile());
+}
+
+TEST_F(FileTest, SettingANameEmptiesTheDataBuffer) {
+  // The buffer is protected, so a derived class opens it to the test.
+  struct FileWithData : CORVFile {
+    using CORVFile::CORVFile;
+    using CORVFile::m_data;
+  };
+  FileWithData file(path("present.txt"));
+  ASSERT_TRUE(file.m_data.init(4));
+  EXPECT_TRUE(file.setFilename(path("folder")));
+  EXPECT_FALSE(file.m_data.isValid());
+  EXPECT_EQ(file.m_data.getNumElems(), 0u);
+}
+
 TEST_F(FileTest, EveryOperationIsTracedUnderItsName) {
   {
     CORVFile unnamed;
